The size of the heap reserve cannot be chosen. It is a quarter of the physical memory, at most 2000 MB, and where the heap cannot grow by that much, for example under an address-space cap, the run gets no reserve at all even if a smaller one would fit. Let users set the size in megabytes through the environment variable `KORVAN_HEAP_RESERVE_MB`. The limit of 2000 MB still applies, and 0 means no reserve while the other allocator settings stay in force. If the variable is unset or is not a plain decimal number, the size is chosen as today.

Today `tuneHeap` computes the reserve in a single expression: a quarter of `_SC_PHYS_PAGES` times the page size, cut to 2000 MB. Nothing from the user goes into it. The only switch is `KORVAN_HEAP_TUNING`, and `switchedOff` compares it with "0" alone, so the choice is between all of the tuning and none of it.

That hurts because `reserveHeap` is all or nothing. It sets `M_TOP_PAD` to the full reserve, allocates a probe, and returns an empty reserve if the program break has not moved by at least that amount. On a machine with 16 GB, a quarter is 4 GB, so the reserve is 2000 MB. Under an address-space cap of 1 GB that growth cannot succeed, and the run gets no reserve, although 512 MB would probably fit. The physical page count also says nothing about how much of the memory this run should use.

I could retry with half the size whenever the growth fails. That would help with the cap, but it would change what happens by default, and it would still leave no way to ask for less on a shared machine. An explicit size serves both needs and leaves the default alone. I also do not want to give numbers a meaning in `KORVAN_HEAP_TUNING`. A value of "1" there leaves the tuning on today, and reading it as one megabyte would silently shrink the reserve for anyone who sets it that way. A separate variable, `KORVAN_HEAP_RESERVE_MB`, avoids that conflict.

Parsing should be strict. `strtoull` on its own skips leading blanks and accepts a sign, so "-1" would become a huge number and be cut to the maximum, which is certainly not what was meant. I therefore require the first character to be a digit and the conversion to end at the end of the string. An empty value, "-1" and "512MB" all count as not set, and the default size applies. That is also how the existing switch behaves: a value it does not recognise has no effect. A number too large for the type comes back as the type's maximum, so the cut to the limit covers it without a look at `errno`.

The limit of 2000 MB must hold for a requested size as well. Its reasons are technical: `mallopt` takes the pad as an int, and the reserve has to stay below the trim threshold of 2047 MB, or freeing the probe would hand the reserve straight back. I make the limit a named constant, move the explanation to it, and use it for both the requested and the default size. The cut happens in megabytes, before the shift to bytes, so a large request cannot overflow.

A requested 0 needs its own treatment. With a pad of 0 the probe alone could still grow the heap, and the result would be a small reserve nobody asked for. `reserveHeap` therefore returns an empty reserve for 0 before it touches anything. The settings for the arena count, the mmap threshold and the trim threshold are made before that point, so they stay in force. The default computation can then return 0 when `sysconf` fails, which gives the same empty reserve as today. A requested size does not depend on `sysconf` at all.

Small sizes bring out a weakness in the rounding. `from` is the old break rounded up to the next 2 MB boundary, and `madvise` gets `after - from` as its length. With a reserve of hundreds of megabytes, `after` lies far beyond `from`. With a request of 1 MB, the heap may grow by slightly less than 2 MB. If the old break lies 4 KB above a boundary, `from` can then be past `after`, and the unsigned subtraction wraps to an enormous length. An empty reserve is right when the growth does not pass the boundary. Callers already cope with that: `HeapPrefault` starts no thread for an empty reserve.

With the new lines, a value of 512 on the 16 GB machine gives a pad of 536870912 bytes instead of 2097152000. A value of 5000 is cut to 2000 MB, which is also what that machine gets by default. A value of "512MB" gives the default again.

Tests should run in a fresh process for each value, because the heap only grows once from its initial state. They should pin down that 0 yields an empty reserve, that 64 yields one well below the default on a machine with plenty of memory, and that malformed values match the unset case. A value of 1 should yield either an empty reserve or one whose `from` is below its `to`.

@@ -13,14 +13,43 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The largest reserve, in megabytes: the pad is an int, and the reserve must stay below the
+// trim threshold, or freeing the probe would hand it back at once.
+constexpr std::uintptr_t kMaxReserveMb = 2000;
+
 bool switchedOff() {
     const char* setting = std::getenv("KORVAN_HEAP_TUNING");
     return setting != nullptr && std::strcmp(setting, "0") == 0;
 }
 
+// Reads the environment variable KORVAN_HEAP_RESERVE_MB, the wanted reserve in megabytes
+// (0 for none), into `reserve` as bytes, cut to the largest reserve. False when it is unset
+// or not a plain decimal number; `reserve` is then left alone.
+bool requestedReserve(std::uintptr_t& reserve) {
+    const char* setting = std::getenv("KORVAN_HEAP_RESERVE_MB");
+    // strtoull alone would also take leading blanks and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9') return false;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(setting, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for the type arrives as its maximum, and is cut like any other.
+    reserve = static_cast<std::uintptr_t>(std::min<unsigned long long>(megabytes, kMaxReserveMb)) << 20;
+    return true;
+}
+
+// A quarter of the memory, cut to the largest reserve; 0 when the memory is unknown.
+std::uintptr_t defaultReserve() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return std::min<std::uintptr_t>(kMaxReserveMb << 20, static_cast<std::uintptr_t>(pages / 4) * pageSize);
+}
+
 // Grows the heap by `reserve` bytes at once and advises huge pages for it; an empty reserve
-// when the heap does not grow by that much.
+// when `reserve` is 0, when the heap does not grow by that much, or when it does not grow
+// past the next huge-page boundary.
 HeapReserve reserveHeap(std::uintptr_t reserve) {
+    if (reserve == 0) return {};
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(reserve));
     void* probe = std::malloc(1 << 20);
@@ -29,6 +58,7 @@
     std::free(probe);
     if (probe == nullptr || after < before + reserve) return {};
     const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
+    if (from >= after) return {};  // a reserve of a megabyte or so may end before the boundary
     madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
     return {from, after};
 }
@@ -43,12 +73,9 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 2047 << 20);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return {};
-    // At most 2000 MB: the pad is an int, and the reserve must stay below the trim
-    // threshold, or freeing the probe would hand it back at once.
-    return reserveHeap(std::min<std::uintptr_t>(std::uintptr_t{2000} << 20, static_cast<std::uintptr_t>(pages / 4) * pageSize));
+    std::uintptr_t reserve = 0;
+    if (!requestedReserve(reserve)) reserve = defaultReserve();
+    return reserveHeap(reserve);
 }
 
 HeapPrefault::HeapPrefault(const HeapReserve& reserve, std::size_t bytes) {
